Advance stops a long step at the current state's exit times even when the transition's conditions fail there. Each such stop uses up part of the per-step transition limit, restarts the stall limit on repeated events, and lets a transition that was already true on entry slip through early. Any-state transitions with an exit time have the opposite problem: they are taken only at a later stop or call. A step should be interrupted only at exit times where a transition is really due, any-state ones included, so that long frames give the documented result.

Advance plays a step in rounds. In each round it may take a transition, then it asks NextExitBoundary for the next exit time after time_ and, if that falls inside the step, stops there and goes round again. NextExitBoundary skips transitions without an exit time, but it ignores the conditions of the others, and its comment says so. A stop therefore happens at every exit time of the current state, whether or not anything can leave there.

The first consequence is the transition limit. The loop variable hop rises once per round, and mayTransition is hop < kMaxTransitionsPerStep, which is 8. A stop where the conditions fail costs as much as a real transition. Once eight rounds are gone, the last round considers neither transitions nor boundaries and just uses up the remaining time.

Take a looping 1 s clip with eight exit-time transitions at 0.1 to 0.8 whose bool condition is false, and a ninth at 0.9 with no conditions. Advance(1.0f) from time 0 stops eight times, at 0.1 through 0.8. The ninth round has mayTransition false, so time_ runs to 1.0 and the transition at 0.9 is not taken until the next call. With the new rule the first stop is at 0.9, the transition is taken there, and about 0.1 s plays in the next state.

The second consequence is the stall limit in Emit. It trims a looping window to its last kMaxPassesPerStep clip lengths, also 8, but it works on the window it is given, and each stop ends one window and starts another. With a 1 s looping clip, an event at 0.5 and failing exit times at 10 and 20, Advance(25.0f) produces the windows (0, 10], (10, 20] and (20, 25]. They report 8, 8 and 5 events, so 21 in total with a gap between the first two groups. The header promises only the last 8 clip lengths of such a step. As a single window, the trimmed range is (17, 25] and the event fires 8 times, from 17.5 to 24.5.

The third consequence is quieter. A condition-only transition that already holds when a state is entered is meant to wait for the next call, and the comment at the end of the loop says "usually" for that reason. If the new state also has an exit time at 0.25 s whose conditions fail, the step stops there, FindTransition runs again and the waiting transition is taken at 0.25 s. An unrelated transition that cannot fire should not decide this. After the change it waits, unless an exit-time transition is really due in that state.

Any-state transitions have the reverse gap. Holds applies hasExitTime to whatever transition it receives, any-state ones included, yet NextExitBoundary walks only State()->transitions. With an any-state exit time of 0.5 on a 2 s clip, a step of 1.5 s from time 0 runs to 1.5 and leaves on the next call, 0.5 s late. It should stop at 1.0 and give the remaining 0.5 s to the target. Whether the controller loader accepts an exit time on an any-state transition still has to be checked; if it does not, the extra loop finds nothing and costs little.

What makes a clean solution possible is that parameters cannot change while Advance runs, apart from the triggers that Take clears. Once a state starts playing, the result of every condition is fixed until the next transition. NextExitBoundary can therefore test the conditions in advance and return only an exit time at which a transition is due.

I considered keeping the stops and repairing their effects, by giving back the hop after a failed stop and holding Emit back until the state ends. That needs a second window start carried through the loop, and it still runs FindTransition at moments where nothing new can have become true, so the early transition on entry would remain. Choosing the right stops removes all three effects at their common cause.

To test conditions separately from the exit time, I split Holds. The condition switch moves into ConditionHolds, and ConditionsHold applies it to a whole transition. The rule that an any-state transition does not re-enter the current state without toSelf becomes AppliesTo. The header does not change, so these are free functions in the unnamed namespace, and the value types are template parameters because AnimatorState::Value is private. Every comparison in the switch keeps its meaning, including the conversion of an Int parameter to float for Greater and Less.

Holds and NextExitBoundary must agree exactly on where an exit time lies, so both get it from ExitInstant. When the loop stops, time_ is assigned that same value, and the check time_ < ExitInstant(...) is then false. The transition that caused the stop therefore holds in the next round, as long as the limit allows one. FindTransition may still choose an earlier one in its order that needs no exit time, which is the existing priority and stays.

The arithmetic for where a round ends moves into PlanSegment, which returns the end in clip time, the step time spent and whether the end is an exit time. It keeps the clamp for clips that do not loop and the inclusive comparison, so an exit time exactly at the end of the step still counts as reached. The division by rate is safe because an exit time is strictly later than time_, so the target can reach it only with a positive rate.

Triggers need care with the order of calls. Take clears the triggers it tested before NextExitBoundary runs for the new state, so one trigger cannot make both a transition and a later exit time in the same step look due. If the trigger is still set, it counts for an exit time ahead and is consumed when that transition is taken.

The loop still ends. Each stop moves time_ strictly forward and raises hop, and after the limit no boundary is considered. A chain in which every exit-time transition fires takes as many rounds as it does today: the first round still only plays up to the first exit time, and each later round begins with a transition. The existing test that advances 1000 s through what would be 8000 transitions should therefore see the same count.

Tests should pin the two numeric examples: the exit at 0.9 taken within one call, and 8 events instead of 21 with their stateTime values running from 17.5 to 24.5. A further case should enter a state that has a satisfied condition-only transition and a failing exit time, and expect it to stay there until the next Advance. If any-state exit times are allowed in controllers, one more should check that the target state has a StateTime of 0.5 after the 1.5 s step. Splitting a step into smaller calls around a failing exit time should give the same events as one call while the total stays below the stall limit.

@@ -5,6 +5,10 @@
  * runs parallel to the controller's Parameters(), so indices resolved at load address it directly.
  * time_ counts seconds of clip time since the state was entered and is not wrapped when the clip
  * loops; exit times and event instants are compared with it on that same scale.
+ * While Advance runs, parameter values change only when a transition consumes its triggers. So as
+ * soon as a state is playing, its parameters already decide which exit times will let a transition
+ * through, and a step is split at those alone. An exit time whose conditions fail does not split
+ * the step and does not count towards kMaxTransitionsPerStep.
  */
 #include "engine/anim/animator_state.hpp"
 
@@ -16,7 +20,71 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
-}
+
+// The part of a step that one state plays without interruption.
+struct StepSegment {
+  double end;    // clip time at which it stops, on the scale of time_
+  double spent;  // step time it uses up
+  bool atExit;   // it stops at an exit time where a transition is due
+};
+
+// The clip time at which a transition's exit time is reached: 0.75 on a 2 s clip gives 1.5 s, and
+// 1.5 gives 3 s, in the second pass. Every comparison with an exit time uses this value, so a step
+// cut at an exit time finds it reached.
+double ExitInstant(const AnimTransition& t, const AnimStateDef& s) {
+  return double(t.exitTime) * s.clip.duration;
+}
+
+// An any-state transition into the state already playing is skipped unless it allows re-entry.
+bool AppliesTo(const AnimTransition& t, int state) {
+  return t.from != AnimTransition::kAnyState || t.to != state || t.toSelf;
+}
+
+// Tests one condition against the value of its parameter. The value's type is a template parameter
+// because AnimatorState keeps it private.
+template <typename ParamValue>
+bool ConditionHolds(const AnimCondition& c, AnimParamType type, const ParamValue& v) {
+  float number = type == AnimParamType::Int ? float(v.i) : v.f;
+  switch (c.kind) {
+    case AnimConditionKind::Trigger:
+      return v.b;
+    case AnimConditionKind::Greater:
+      return number > c.threshold;
+    case AnimConditionKind::Less:
+      return number < c.threshold;
+    case AnimConditionKind::BoolEquals:
+      return v.b == c.boolValue;
+    case AnimConditionKind::IntEquals:
+      return v.i == c.intValue;
+  }
+  return false;
+}
+
+// Tests the conditions alone, without the exit time, so the answer stays the same until a
+// parameter changes. `values` runs parallel to the controller's Parameters().
+template <typename ParamValues>
+bool ConditionsHold(const AnimTransition& t, const AnimatorController& controller,
+                    const ParamValues& values) {
+  for (const AnimCondition& c : t.conditions) {
+    AnimParamType type = controller.Parameters()[c.parameter].type;
+    if (!ConditionHolds(c, type, values[c.parameter])) return false;
+  }
+  return true;
+}
+
+// Plays from clip time `time` until the step is used up or `exitAt` is reached, whichever is first.
+// `exitAt` must be later than `time`, or kNever. From 1 s with 0.5 s of step left at rate 2, an
+// exit time at 1.5 s ends the segment there and spends 0.25 s.
+StepSegment PlanSegment(const AnimStateDef& s, double time, double remaining, double rate,
+                        double exitAt) {
+  double target = time + remaining * rate;
+  if (!s.clip.loop) target = std::min(target, double(s.clip.duration));
+  if (exitAt > target) return {target, remaining, false};
+  // Converts clip time back to step time. Reaching exitAt needs a target above `time`, so rate is
+  // positive here.
+  return {exitAt, (exitAt - time) / rate, true};
+}
+}  // namespace
 
 // Setting the controller already in use changes nothing, so playback is not restarted. A different
 // one starts at its entry state, and parameters with the same name and type keep their values;
@@ -168,39 +236,17 @@
   return std::isfinite(rate) ? rate : 0.0f;
 }
 
-// All tests must pass, and nothing is changed: a trigger is only read here and is cleared by Take.
-// A transition with no conditions holds as soon as its exit time allows.
+// Whether the transition can be taken at time_. All tests must pass, and nothing is changed: a
+// trigger is only read here and is cleared by Take. A transition with no conditions holds as soon
+// as its exit time allows.
 bool AnimatorState::Holds(const AnimTransition& t) const {
-  if (t.from == AnimTransition::kAnyState && t.to == state_ && !t.toSelf) return false;
-  if (t.hasExitTime && time_ < double(t.exitTime) * State()->clip.duration) return false;
-  for (const AnimCondition& c : t.conditions) {
-    const Value& v = values_[c.parameter];
-    bool isInt = controller_->Parameters()[c.parameter].type == AnimParamType::Int;
-    float number = isInt ? float(v.i) : v.f;
-    bool ok = false;
-    switch (c.kind) {
-      case AnimConditionKind::Trigger:
-        ok = v.b;
-        break;
-      case AnimConditionKind::Greater:
-        ok = number > c.threshold;
-        break;
-      case AnimConditionKind::Less:
-        ok = number < c.threshold;
-        break;
-      case AnimConditionKind::BoolEquals:
-        ok = v.b == c.boolValue;
-        break;
-      case AnimConditionKind::IntEquals:
-        ok = v.i == c.intValue;
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The first match wins, in file order within each list.
+  if (!AppliesTo(t, state_)) return false;
+  if (t.hasExitTime && time_ < ExitInstant(t, *State())) return false;
+  return ConditionsHold(t, *controller_, values_);
+}
+
+// The first match wins, in file order within each list. At an exit time chosen by NextExitBoundary
+// there is always a match, but it can be an earlier transition that has no exit time of its own.
 const AnimTransition* AnimatorState::FindTransition() const {
   const auto& all = controller_->Transitions();
   for (int i : controller_->AnyStateTransitions()) {
@@ -213,7 +259,8 @@
 }
 
 // Clears just the triggers this transition tested. Others stay set until a transition uses them or
-// ResetTrigger is called.
+// ResetTrigger is called. Advance looks for the new state's exit times only after this, so a
+// trigger consumed here no longer makes one of them due.
 void AnimatorState::Take(const AnimTransition& t) {
   for (const AnimCondition& c : t.conditions) {
     if (c.kind == AnimConditionKind::Trigger) values_[c.parameter].b = false;
@@ -226,17 +273,22 @@
   blendElapsed_ = 0;
 }
 
+// The earliest exit time after time_ at which a transition will be due, or kNever. The conditions
+// can be tested ahead of time because no parameter changes before the next transition is taken.
+// Any-state transitions count too, since their exit times refer to the clip now playing.
 double AnimatorState::NextExitBoundary() const {
+  const AnimStateDef& s = *State();
+  const auto& all = controller_->Transitions();
   double next = kNever;
-  double duration = State()->clip.duration;
-  for (int i : State()->transitions) {
-    const AnimTransition& t = controller_->Transitions()[i];
-    if (!t.hasExitTime) continue;
-    double at = double(t.exitTime) * duration;
-    // Strictly later than time_, so each cut in Advance moves time forward. The transition's
-    // conditions are ignored; they are tested once the boundary is reached.
-    if (at > time_) next = std::min(next, at);
-  }
+  auto consider = [&](const AnimTransition& t) {
+    if (!t.hasExitTime || !AppliesTo(t, state_)) return;
+    double at = ExitInstant(t, s);
+    // Strictly later than time_, so each cut in Advance moves time forward. An exit time already
+    // passed needs no cut: FindTransition has tested its transition at time_.
+    if (at > time_ && at < next && ConditionsHold(t, *controller_, values_)) next = at;
+  };
+  for (int i : controller_->AnyStateTransitions()) consider(all[i]);
+  for (int i : s.transitions) consider(all[i]);
   return next;
 }
 
@@ -254,7 +306,8 @@
   }
   double d = s.clip.duration;
   // A stall reports only its last kMaxPassesPerStep clip lengths: each event then fires exactly
-  // that many times.
+  // that many times. Exit times whose conditions fail do not split the window, so playing across
+  // them does not start the count again.
   double capped = to - kMaxPassesPerStep * d;
   // The window becomes (capped, to], exactly kMaxPassesPerStep lengths long. Its start must be
   // excluded, or an event there would fire once too often.
@@ -276,15 +329,18 @@
   }
 }
 
-// Splits the step at exit times, so a transition fires at its exact instant and the new state gets
-// the time left over. A negative or non-finite dt counts as 0, which still evaluates transitions
-// and reports entry events.
+// Splits the step at the exit times where a transition is due, so it fires at its exact instant
+// and the new state gets the time left over. Other exit times are played across as if they were
+// not there. A negative or non-finite dt counts as 0, which still evaluates transitions and
+// reports entry events.
 void AnimatorState::Advance(float dt, std::vector<AnimEventFire>& outEvents) {
   if (!controller_) return;
   double remaining = std::isfinite(dt) ? std::max(0.0, double(dt)) : 0.0;
   for (int hop = 0;; ++hop) {
-    // Once the limit is reached, neither transitions nor boundaries are considered, so that round
-    // uses up the remaining time and ends the loop.
+    // Every round after the first starts at an exit time where a transition is due, so exit times
+    // with failing conditions use up none of the limit. Once the limit is reached, neither
+    // transitions nor boundaries are considered, so that round uses up the remaining time and ends
+    // the loop.
     bool mayTransition = hop < kMaxTransitionsPerStep;
     if (mayTransition) {
       if (const AnimTransition* t = FindTransition()) {
@@ -293,25 +349,18 @@
         Take(*t);
       }
     }
-    const AnimStateDef& s = *State();
-    double rate = PlaybackRate();
-    double target = time_ + remaining * rate;
-    if (!s.clip.loop) target = std::min(target, double(s.clip.duration));
     double boundary = mayTransition ? NextExitBoundary() : kNever;
-    bool cut = boundary <= target;
-    double next = cut ? boundary : target;
-    // Converts clip time back to step time: 0.5 s of clip at rate 2 takes 0.25 s. A cut needs
-    // target above time_, so rate is positive here.
-    double spent = cut ? (boundary - time_) / rate : remaining;
-    Emit(time_, next, outEvents);
+    StepSegment segment = PlanSegment(*State(), time_, remaining, PlaybackRate(), boundary);
+    Emit(time_, segment.end, outEvents);
     entryWindowOpen_ = false;
-    time_ = next;
+    time_ = segment.end;
     // The blend runs on step time, so it goes on even when the rate is 0 or the clip has ended.
-    blendElapsed_ += spent;
-    remaining = std::max(0.0, remaining - spent);
-    // Only a cut leads to another round, so a condition already true in a newly entered state
-    // usually waits for the next call.
-    if (!cut) break;
+    blendElapsed_ += segment.spent;
+    remaining = std::max(0.0, remaining - segment.spent);
+    // Only an exit time where a transition is due leads to another round. A condition already true
+    // in a newly entered state therefore waits for the next call, unless such an exit time comes
+    // first and FindTransition then meets that condition earlier in its order.
+    if (!segment.atExit) break;
   }
 }
 
